On Windows, the settings folder tests are much thinner than they look. The cases for choosing between the executable's folder and the configuration folder, the APPDATA cases, and the checks that the configuration folder is made with its parents while another folder is not, are all compiled out there. Please have these run on Windows, with the folder-making checks pointed at a throwaway settings location that is put back afterwards, as on POSIX. The permission check can stay POSIX-only. POSIX must keep the checks it has, since a green Windows run should mean this behaviour was tested.

The cause is the preprocessor structure. An `#ifndef _WIN32` opens above `FollowsTheBaseDirectoryRules`, and its matching `#endif` is the last one in the file, after `NeverMakesAnyOtherFolder`. Everything between the two is skipped when `_WIN32` is defined. The block for APPDATA, whose own `#endif` stands just above `ScopedConfigHome`, lies inside that range. It needs `_WIN32` to be both undefined and defined, so no platform compiles it.

A concrete input shows the effect. `ChooseSettingsFolder("/opt/q/", true, "/home/u/.config/quenbrel/")` is expected to give "/opt/q/", which depends on no system call or path convention. On Linux the expectation is evaluated; on Windows the preprocessor discards it, and the run stays green without having asked the question. With the first region closed after the POSIX home test, both platforms evaluate that expectation, and the APPDATA block becomes an ordinary Windows-only block.

Closing the region early has a consequence: `ScopedConfigHome` and the `PrepareSettingsFolder` tests after it now reach the Windows compiler too. As written they cannot build there, because the class calls `mkdtemp`, `setenv` and `unsetenv`. The cheap answer is to wrap that tail in its own `#ifndef _WIN32`. That would revive the other cases, but it would leave Windows without the check that a folder other than the configuration folder is never made. That rule matters at least as much on Windows, so I prefer to make the fixture work on both systems.

The fixture needs three platform-dependent things: a fresh folder, a variable name and a way to set that variable. `files::MakeTemporaryFolder` already provides the first on both systems, so it replaces `mkdtemp` and the hard-coded "/tmp" template. The variable is APPDATA on Windows and XDG_CONFIG_HOME elsewhere, which is the convention that `UserConfigFolder` follows. Reading the old value goes through `files::EnvironmentValue`, which returns an optional and so fits the type of `old_`.

Writing the variable is the one operation that really differs, so I put it in a private `SetVariable` that takes an optional string. With a value it sets the variable, and without one it removes it. The constructor passes the new base and the destructor passes `old_`, so the branch that now sits in the destructor moves into one place. On Windows I use `SetEnvironmentVariableW`, because the paths are UTF-8 and the user's temporary folder may contain an account name that the ANSI code page cannot represent. A null pointer there removes the variable.

The same encoding concern applies to the `std::filesystem` calls. On Windows a plain `std::string` handed to `std::filesystem::path` is read in the native narrow encoding, not as UTF-8, so `exists` could look at the wrong name and `remove_all` could miss the folder. A small `Utf8Path` helper builds the path from a `std::u8string`. `std::filesystem::u8path` would do the same conversion, but C++20 deprecates it, and this code is now compiled on every platform, where a strict warning setting could turn that into an error.

Separators need care as well. The test currently spells the folder as `home.Root() + "/deep/config/quenbrel/"`. On Windows the configuration folder ends in "\quenbrel\", and `PrepareSettingsFolder` makes a folder only when it is that configuration folder, probably by comparing the strings. A path with forward slashes might then count as some other folder and never be made. I therefore build both the variable's value and the expected folder with `files::PathSeparator()`, and let the fixture return the latter from `ConfigFolder()` so that the two cannot drift apart.

On POSIX, suppose the fresh folder is "/tmp/quenbrel-config-a1". XDG_CONFIG_HOME becomes "/tmp/quenbrel-config-a1/deep/config" and `ConfigFolder()` gives "/tmp/quenbrel-config-a1/deep/config/quenbrel/", which is the string that the present lines would build from the same root. On Windows, a root of "C:\Temp\quenbrel-config-a1" gives APPDATA the value "C:\Temp\quenbrel-config-a1\deep\config", and the expected folder is that value followed by "\quenbrel\". In both cases neither "deep" nor "config" exists beforehand, so the test still proves that missing parents are made.

A failure to make the temporary folder deserves a guard. Today the result of `mkdtemp` goes straight into `root_`, and a null pointer there is undefined behaviour. `MakeTemporaryFolder` reports failure as an empty string, which would turn the base into "/deep/config" directly under the file system's root. Both tests that use the fixture therefore assert that `Root()` is not empty before they call `PrepareSettingsFolder`. Returning early from the assertion is safe, because the destructor still restores the variable.

The permission check cannot be shared. `S_ISDIR` and the 0700 mode describe POSIX file type and permission bits, and the program promises private folders only where the system has such permissions. I keep the `stat` part unchanged inside a narrow `#ifndef _WIN32`. The second call to `PrepareSettingsFolder` and the final `is_directory` check stay outside it, so Windows still verifies that the folder exists and that a repeated call does no harm.

I leave the existing APPDATA test with the Greek letter as it is. It saves and restores the variable by itself, and folding it into the fixture would widen the change without adding a check. It does become live on Windows for the first time, along with the choice and executable-folder cases. I expect them to pass, since they follow the documented rules, but a Windows build still has to confirm that.

What the tests should pin down afterwards is the same contract on both systems: the configuration folder is made together with its parents, a second call changes nothing, and a sibling folder with an existing parent is never made. I also add a short comment above the first `#ifndef _WIN32`, saying that it covers only the POSIX rules. The original mistake is a region that silently reaches too far, and that comment tells the next person where it is meant to stop.

@@ -62,6 +62,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + kProgram)) << folder;
 }
 
+// Only the two cases of the POSIX rules are kept from Windows here; the choice between the folders,
+// which follows them, is the same on both.
 #ifndef _WIN32
 TEST(UserConfigFolder, FollowsTheBaseDirectoryRules) {
   struct Case {
@@ -100,6 +102,7 @@
   EXPECT_EQ(folder.front(), '/');
   EXPECT_TRUE(folder.ends_with("/.config/quenbrel/")) << folder;
 }
+#endif
 
 TEST(ChooseSettingsFolder, TheExecutablesFolderWhenWritableElseTheConfigFolder) {
   EXPECT_EQ(ChooseSettingsFolder("/opt/q/", true, "/home/u/.config/quenbrel/"), "/opt/q/");
@@ -159,58 +162,88 @@
 }
 #endif
 
-// XDG_CONFIG_HOME pointed at a fresh folder for one test, and put back afterwards.
+// The path that a UTF-8 string names. Windows would take a plain string for text in the ANSI code
+// page.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The variable that names the base of the user's settings (XDG_CONFIG_HOME, on Windows APPDATA)
+// pointed below a fresh folder for one test, and put back afterwards.
 class ScopedConfigHome {
  public:
   ScopedConfigHome() {
-    // A writable array, because mkdtemp puts the unique name in place of the X characters.
-    char name[] = "/tmp/quenbrel-config-XXXXXX";
-    root_ = mkdtemp(name);
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+    // Empty when no folder could be made; a test asserts that it is not before it goes on.
+    root_ = files::MakeTemporaryFolder("quenbrel-config");
+    old_ = files::EnvironmentValue(kVariable);
     // Neither "deep" nor "config" is created here, so a test can see missing parents being made.
-    setenv("XDG_CONFIG_HOME", (root_ + "/deep/config").c_str(), 1);
+    base_ = root_ + files::PathSeparator() + "deep" + files::PathSeparator() + "config";
+    SetVariable(base_);
   }
   ~ScopedConfigHome() {
-    if (old_) {
-      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    SetVariable(old_);
+    std::error_code ignored;
+    std::filesystem::remove_all(Utf8Path(root_), ignored);
+  }
+  std::string Root() const { return root_; }
+  // The program's own folder below the base, with its trailing separator.
+  std::string ConfigFolder() const {
+    return base_ + files::PathSeparator() + "quenbrel" + files::PathSeparator();
+  }
+
+ private:
+#ifdef _WIN32
+  static constexpr const char* kVariable = "APPDATA";
+#else
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+#endif
+
+  // Without a value the variable is removed.
+  static void SetVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    SetEnvironmentVariableW(L"APPDATA", value ? Utf8Path(*value).wstring().c_str() : nullptr);
+#else
+    if (value) {
+      setenv(kVariable, value->c_str(), 1);
     } else {
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(kVariable);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
-  std::string Root() const { return root_; }
-
- private:
+#endif
+  }
+
   std::string root_;
+  std::string base_;
   // Empty if the variable was unset, which differs from set to an empty string.
   std::optional<std::string> old_;
 };
 
 TEST(PrepareSettingsFolder, MakesTheConfigFolderWithItsParentsPrivately) {
   ScopedConfigHome home;
-  const std::string folder = home.Root() + "/deep/config/quenbrel/";
-  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_FALSE(home.Root().empty());
+  const std::string folder = home.ConfigFolder();
+  ASSERT_FALSE(std::filesystem::exists(Utf8Path(folder)));
   PrepareSettingsFolder(folder);
+#ifndef _WIN32  // the permission bits are a matter of POSIX
   struct stat made {};
   ASSERT_EQ(stat(folder.c_str(), &made), 0);
   EXPECT_TRUE(S_ISDIR(made.st_mode));
   // The mask drops the file type bits; 0700 leaves group and others no access.
   EXPECT_EQ(made.st_mode & 0777, 0700u);
+#endif
   PrepareSettingsFolder(folder);  // already there: nothing to do
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(folder)));
 }
 
 TEST(PrepareSettingsFolder, NeverMakesAnyOtherFolder) {
   ScopedConfigHome home;
   // Its parent exists, so only the rule that this is not the configuration folder keeps it from
   // being made.
-  const std::string other = home.Root() + "/elsewhere/";
+  ASSERT_FALSE(home.Root().empty());
+  const std::string other =
+      home.Root() + files::PathSeparator() + "elsewhere" + files::PathSeparator();
   PrepareSettingsFolder(other);
-  EXPECT_FALSE(std::filesystem::exists(other));
-}
-#endif
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(other)));
+}
 
 }  // namespace
 }  // namespace quenbrel
